The opening comment of this test file promises restarts both in-process and as the zentor-sim executable, but no case restarts the executable. In-process, the link is checked only for a restart that keeps its name. `unlinkWhileUnplugged`, `linkAfterRestart` and the hang-up fault go untested here, and the restart case that expects the mount to be forgotten never checks that it was there. Please cover these, so that tools which look for a device again can rely on the simulator. For the hang-up, also show that the interrupted command was carried out. Keep every present check.

The opening comment says the device restarts in-process and as the zentor-sim executable, that the port hangs up, and that the symlink follows the new pty. The in-process half does this for one configuration: a fixed `linkPath` and a short restart. The executable half starts the program, talks to it and stops it, but it never sends `CMD_REBOOT` to it. The comment therefore claims more than the cases prove, and I want to close that gap with cases, not by weakening the comment.

`SimConfig` also describes behaviour that matters to anything looking for a device after a restart. With `unlinkWhileUnplugged` the link disappears while the device is away, as a USB port name does. With `linkAfterRestart` the link is at another path after the first restart. A `HangUp` fault makes the port vanish in the middle of a reply, and a new pty appears after `rebootDelay`. Each is a different way for the port to come and go, so each deserves its own case in the `SimReboot` suite.

The restart case for the mount has a quieter weakness. It sends the mount command, restarts, and then expects `sim.Mounted()` to be false. `Mounted()` would also be false if the command had been acknowledged without mounting anything. In that situation the present lines pass, because a device that never mounted looks the same as one that forgot its mount. An `ASSERT_TRUE(sim.Mounted())` straight after the command separates the two: the same faulty device would then stop the test before the reboot.

The end of that case reads the record only through `sim.StoredRecord()`, which is the simulator's own accessor. A tool sees the record through `CMD_READ_CONFIG`. For the written bytes 1, 2, 3, the present check confirms that memory still holds them; I also want the restarted device to return the same three bytes over its new pty. That means connecting to the current `PtyPath()` and running discovery again, because the session's old port has hung up.

For the vanishing link, the difficult part is timing. The acknowledgement of `CMD_REBOOT` reaches the test before the device has necessarily removed the link, because the device runs on its own thread. Checking for absence immediately after the reply would be a race. `SimDevice` offers waits for generations and exchanges, but none for a link, so a small polling helper with a deadline is the honest solution. It looks every 5 ms and returns false once the time-out has passed.

The restart delay in that case is 3 s, and the link gets at most 2 s to go away. After that, the test asserts that `PtyGeneration()` is still 1, so the absence it observed belongs to the restart and not to some later moment. A 100 ms delay would not do, because a busy machine could miss the whole interval between two looks. The cost is about three seconds of test time, which I accept for a check that does not depend on luck.

While the link is missing, `FindDevice` through its path must return 0, which is its documented answer when no port answers. Once generation 2 appears, the link must name the current pty and discovery must return `config.firmwareVersion`, which is 23 by default. These checks together describe what a tool experiences: the name is gone, then the name is back with the same device behind it.

For `linkAfterRestart`, I check both names on both sides of the restart. Before it, the first path names the pty and the second does not exist. After it, the second path names the new pty and the first goes away. Discovery through the old name then gives 0, and through the new name it gives the firmware version. The lister is replaced on the same session, so the case also shows that one session can find the device under another name.

I assert that the second link exists before reading it, because `fs::read_symlink` throws for a missing path. An assertion failure says plainly which expectation broke, whereas an exception would only report a filesystem error. For the first path I reuse the bounded wait, since nothing promises that it is removed before the new generation is announced. `Stop()` must remove the link at its new place, so the case finishes with that check.

The hang-up fault is documented as carried out, with its reply cut in the middle. `CMD_WRITE_CONFIG` suits it best, because a write leaves evidence. With `exchange = 1` and the class set to the write command, the first write of 7, 8, 9 must come back as `CXmit::Outcome::Lost`, with the failure flag raised. I use `Exchange` instead of `SendCommand` here, because a plain false would not distinguish a lost reply from a refusal.

After the device is back and found again, reading the configuration must give 7, 8, 9, which proves that the lost answer did not mean a lost command. A second write must then succeed, because the fault applies only to the first matching exchange. I leave `RebootCount()` out of this case, since nothing documents whether a hang-up counts as a reboot, and a test should not settle that by accident.

For the executable there is no `SimDevice` object to wait on, only the process and its link. `LinkWatch` from the test support exists for this purpose: it notices when the simulator puts its link in place again, and it has to be created before the command that restarts the device. The case creates it after discovery and before `CMD_REBOOT`. It then expects the link to name something other than the first printed path and discovery to return 0x31, the value given to `--firmware`. SIGTERM must still end the process with status 0 and remove the link.

The check that a link is gone already appears in both suites, written as `fs::exists(fs::symlink_status(...))`. The new cases need it several more times, so I give it a name and use it in the old places too. The reason for `symlink_status` moves with it: a dangling link must still count as existing, otherwise a link to a closed pty would pass for a removed one. The condition itself stays the same, so neither of the two existing checks becomes weaker.

I considered folding the link variants into the existing first case by looping over configurations. That would hide which behaviour failed, and the expectations differ too much between variants to share a body. Separate cases with names that state the behaviour are longer, but a failure explains itself. The new cases clean up their folders with `fs::remove_all`, as the first case does. The only new include is `<thread>`, for the sleep in the polling helper, and the opening comment has to mention the other ways the link and the port behave.

@@ -1,5 +1,6 @@
 // Restarting the simulated device, in-process and as the zentor-sim executable: the port
-// hangs up, a new pty appears and the symlink follows it.
+// hangs up, a new pty appears and the symlink follows it. The link may also be gone meanwhile or
+// come back under another name, and a hang-up fault takes the port away in the middle of a reply.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/protocol.h"
@@ -25,6 +27,8 @@
 
 using namespace std::chrono_literals;
 using zentor::sim::Bytes;
+using zentor::sim::Fault;
+using zentor::sim::FaultKind;
 using zentor::sim::SimConfig;
 using zentor::sim::SimDevice;
 namespace fs = std::filesystem;
@@ -42,6 +46,20 @@
   // Discovery sees only this path, which may be the simulator's symlink rather than the pty
   // itself.
   link.SetPortLister([path] { return std::vector<zentor::PortEntry>{{"sim", path}}; });
+}
+
+// symlink_status is used so that even a dangling symlink counts as existing.
+bool LinkExists(const fs::path& link) { return fs::exists(fs::symlink_status(link)); }
+
+// The device removes its link on its own thread, some time after the reply that a test has seen:
+// waits for that, at most timeout.
+bool LinkGoesAway(const fs::path& link, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (LinkExists(link)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(SimReboot, PortHangsUpAndANewPtyAppearsBehindTheLink) {
@@ -81,8 +99,98 @@
   EXPECT_EQ(link.LinkFailed(), 0);
 
   sim.Stop();
-  // symlink_status is used so that even a dangling symlink would count as still existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(config.linkPath))) << "the link goes with the device";
+  EXPECT_FALSE(LinkExists(config.linkPath)) << "the link goes with the device";
+  fs::remove_all(dir);
+}
+
+// As a USB device's port name, the link can go away with the device until it is back.
+TEST(SimReboot, TheLinkCanBeGoneWhileTheDeviceRestarts) {
+  const fs::path dir = TempDir("zentor-unlink");
+  SimConfig config;
+  config.linkPath = (dir / "device").string();
+  config.unlinkWhileUnplugged = true;
+  // Longer than the wait for the link to go, so the device is still down when it is over.
+  config.rebootDelay = 3s;
+  SimDevice sim(config);
+  ASSERT_TRUE(sim.Start());
+  EXPECT_EQ(fs::read_symlink(config.linkPath), sim.PtyPath());
+
+  DeviceSession session;
+  ConnectVia(session.Link(), config.linkPath);
+  ASSERT_NE(session.FindDevice(), 0);
+  ASSERT_TRUE(session.Link().SendCommand(CMD_REBOOT, nullptr, 0, timeouts::kReboot));
+  EXPECT_TRUE(LinkGoesAway(config.linkPath, 2s));
+  ASSERT_EQ(sim.PtyGeneration(), 1) << "still restarting";
+  EXPECT_EQ(session.FindDevice(), 0);
+
+  ASSERT_TRUE(sim.WaitForPtyGeneration(2, 10s));
+  ASSERT_TRUE(LinkExists(config.linkPath));
+  EXPECT_EQ(fs::read_symlink(config.linkPath), sim.PtyPath());
+  EXPECT_EQ(session.FindDevice(), config.firmwareVersion);
+  sim.Stop();
+  fs::remove_all(dir);
+}
+
+TEST(SimReboot, TheDeviceCanComeBackUnderAnotherLink) {
+  const fs::path dir = TempDir("zentor-relink");
+  SimConfig config;
+  config.linkPath = (dir / "before").string();
+  config.linkAfterRestart = (dir / "after").string();
+  config.rebootDelay = 100ms;
+  SimDevice sim(config);
+  ASSERT_TRUE(sim.Start());
+  EXPECT_EQ(fs::read_symlink(config.linkPath), sim.PtyPath());
+  EXPECT_FALSE(LinkExists(config.linkAfterRestart));
+
+  DeviceSession session;
+  ConnectVia(session.Link(), config.linkPath);
+  ASSERT_NE(session.FindDevice(), 0);
+  ASSERT_TRUE(session.Link().SendCommand(CMD_REBOOT, nullptr, 0, timeouts::kReboot));
+  ASSERT_TRUE(sim.WaitForPtyGeneration(2, 5s));
+  ASSERT_TRUE(LinkExists(config.linkAfterRestart));
+  EXPECT_EQ(fs::read_symlink(config.linkAfterRestart), sim.PtyPath());
+  EXPECT_TRUE(LinkGoesAway(config.linkPath, 2s));
+
+  // The old name finds nothing any more, the new one finds the device.
+  EXPECT_EQ(session.FindDevice(), 0);
+  ConnectVia(session.Link(), config.linkAfterRestart);
+  EXPECT_EQ(session.FindDevice(), config.firmwareVersion);
+  sim.Stop();
+  EXPECT_FALSE(LinkExists(config.linkAfterRestart));
+  fs::remove_all(dir);
+}
+
+// A lost reply is not a lost command: the device did the write before its port vanished.
+TEST(SimReboot, AHangUpInTheReplyLeavesTheWriteDone) {
+  const fs::path dir = TempDir("zentor-hangup");
+  Fault hangUp;
+  hangUp.kind = FaultKind::HangUp;
+  hangUp.commandClass = CMD_WRITE_CONFIG;
+  hangUp.exchange = 1;
+  SimConfig config;
+  config.linkPath = (dir / "device").string();
+  config.rebootDelay = 100ms;
+  config.faults = {hangUp};
+  SimDevice sim(config);
+  ASSERT_TRUE(sim.Start());
+
+  DeviceSession session;
+  CXmit& link = session.Link();
+  ConnectVia(link, config.linkPath);
+  ASSERT_NE(session.FindDevice(), 0);
+  const Bytes record = {7, 8, 9};
+  EXPECT_EQ(link.Exchange(CMD_WRITE_CONFIG, record.data(), record.size(), 500ms),
+            CXmit::Outcome::Lost);
+  EXPECT_TRUE(link.LinkFailed());
+
+  ASSERT_TRUE(sim.WaitForPtyGeneration(2, 5s));
+  EXPECT_EQ(fs::read_symlink(config.linkPath), sim.PtyPath());
+  ASSERT_EQ(session.FindDevice(), config.firmwareVersion);
+  ASSERT_TRUE(link.SendCommand(CMD_READ_CONFIG, nullptr, 0, 500ms));
+  EXPECT_EQ(Bytes(link.Reply().begin(), link.Reply().end()), record);
+  // The fault hits the first write only.
+  EXPECT_TRUE(link.SendCommand(CMD_WRITE_CONFIG, record.data(), record.size(), 500ms));
+  sim.Stop();
   fs::remove_all(dir);
 }
 
@@ -141,13 +249,20 @@
   const Bytes record = {1, 2, 3};
   ASSERT_TRUE(link.SendCommand(CMD_WRITE_CONFIG, record.data(), record.size(), 500ms));
   ASSERT_TRUE(link.RunShellCommand(u"mount /dev/mmcblk0p1 /mnt"));
+  ASSERT_TRUE(sim.Mounted()) << "nothing to forget otherwise";
   ASSERT_TRUE(link.SendCommand(CMD_REBOOT, nullptr, 0, timeouts::kReboot));
   // Waiting for the second pty makes sure the restart has finished before its state is inspected.
   ASSERT_TRUE(sim.WaitForPtyGeneration(2, 5s));
   EXPECT_FALSE(sim.Mounted());
   EXPECT_EQ(sim.StoredRecord(), record);
-}
-
+  // The restarted device also hands the record out over its new pty.
+  ConnectVia(link, sim.PtyPath());
+  ASSERT_NE(session.FindDevice(), 0);
+  ASSERT_TRUE(link.SendCommand(CMD_READ_CONFIG, nullptr, 0, 500ms));
+  EXPECT_EQ(Bytes(link.Reply().begin(), link.Reply().end()), record);
+}
+
+using testsupport::LinkWatch;
 using testsupport::SimProcess;
 
 // A missing file gives an empty result, because the stream then yields no characters.
@@ -197,13 +312,37 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(dir / "out.cfg"), (Bytes{'S', 0, 1}));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+  EXPECT_FALSE(LinkExists(dir / "link"));
   std::ifstream transcript(dir / "frames.txt");
   std::string first;
   std::getline(transcript, first);
   // The first transcript line is discovery's identify frame, received and accepted, with its raw
   // bytes.
   EXPECT_NE(first.find("RX 10 ok   payload:   raw: 02 10 10"), std::string::npos) << first;
+  fs::remove_all(dir);
+}
+
+TEST(SimExecutable, MovesItsLinkToANewPtyWhenItRestarts) {
+  const fs::path dir = TempDir("zentor-simexe-restart");
+  const std::string linkPath = (dir / "link").string();
+  SimProcess proc({"--firmware", "0x31", "--link", linkPath});
+  const std::string first = proc.ptyPath();
+  ASSERT_FALSE(first.empty());
+  {
+    DeviceSession session;
+    ConnectVia(session.Link(), linkPath);
+    ASSERT_EQ(session.FindDevice(), 0x31);
+    // The watch begins before the command, so that the link's move cannot be missed.
+    LinkWatch watch(linkPath);
+    ASSERT_TRUE(session.Link().SendCommand(CMD_REBOOT, nullptr, 0, timeouts::kReboot));
+    ASSERT_TRUE(watch.WaitForNewPort());
+    EXPECT_NE(fs::read_symlink(linkPath), first);
+    EXPECT_EQ(session.FindDevice(), 0x31);
+  }
+  const int status = proc.StopWith(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(LinkExists(linkPath));
   fs::remove_all(dir);
 }
 
